Trimming and the name check only know ASCII white space. The full-width space U+3000, which East Asian keyboards type, and other Unicode white space such as the no-break space are treated as ordinary letters. A chat line padded with them keeps its padding, and a player name can start or end with one, or hold several in a row. Please make `trim`, `HasBlankChar` and `IsValidName` treat Unicode white space as they treat the ASCII kind, including two adjacent spaces of different widths. A single space of any width inside a name must stay allowed, and ASCII text must give the results it gives now.

The three functions in question share one idea of white space, which is `IsWhite`. It takes a single `char`, and its comment says that it never matches a byte of 0x80 and above. That restriction is right for a test on one byte, because such a byte is only part of a UTF-8 character. The consequence is that white space outside ASCII is never recognised, since each such character takes two or three bytes.

The effect is easy to follow with the full-width space U+3000, whose bytes are E3 80 80. Take the text U+3000, "hi", U+3000, which is eight bytes long. Today `trim` looks at E3, finds that it is not white and leaves `begin` at 0. It then looks at the final 80, finds the same and leaves `end` at 8, so the text comes back unchanged. With the new code, `begin` moves to 3, `end` moves to 5, and the result is "hi".

`HasBlankChar` has the same gap in both of its tests. It checks the first and last byte with `IsWhite` and then searches for two ASCII spaces. For "a", U+3000, U+3000, "b" neither test matches, so it returns false and `IsValidName` accepts the name. This matters to players: the player info screen cuts a new name to its maximum length and then relies on `IsValidName`, and the chat view passes its text through `trim` before sending it.

Adding bytes to `IsWhite` cannot solve this. The letter "à" is C3 A0, and the no-break space is C2 A0, so a test that accepted A0 by itself would cut the letter in half. The decision has to be made on a decoded character. `CVTDecodeUTF8Text` already does that decoding, so I call it from the white-space helpers and do not compare byte sequences by hand. That also keeps these checks in agreement with the rest of the file about where a character ends.

For the set of characters I follow the Unicode White_Space property, because it is a published definition and not a list of my own. I split it in two, as the present code implicitly does for ASCII. `IsWideSpace` covers the characters that are spaces, and `IsWideWhite` adds the next line character and the line and paragraph separators. The split matters for the rule about adjacent spaces: today two tabs inside a text are not reported, only two spaces are. Line separators should therefore count at the ends of a text, as a line feed does, but not as a pair in the middle.

I leave zero-width characters out. They are not in the White_Space property, and U+200D joins the parts of many emoji, so treating that group as blank could damage or refuse legitimate text. Whether a name may contain such characters is a different question from how white space is handled.

Looking forward from a position is simple: `WhiteLengthAt` tries `IsWhite` first, then decodes and returns the number of bytes that the character takes. Looking backward needs more care, because the decoder only moves forward. `WhiteLengthBefore` steps back over continuation bytes to a possible lead byte and asks `WhiteLengthAt` about that position. It accepts the answer only if the character ends exactly at `end`. For E3 80 80 followed by a stray 80, the character found is three bytes long while the distance is four, so nothing is taken from the end and the stray byte is not mistaken for part of a space.

The same comparison protects an ASCII space followed by a stray continuation byte. The backward step reaches the space, which is one byte long, but the distance to `end` is two, so the result is 0. In `trim` the condition `end > begin` remains necessary for a text that consists entirely of white space, where the first loop has already moved `begin` to the end of the text. The second loop then does not run, and `substr` returns an empty text.

The search for adjacent spaces can no longer be a `find`, because the two may differ: an ASCII space followed by U+3000 is just as much a pair as two of either kind. I walk through the text one character at a time and remember whether the previous one was a space. A `std::string` may hold a zero byte, and the decoder does not move past one, so the loop steps over it itself. This keeps two ASCII spaces behind a zero byte detectable, as they are with `find`.

I compare the raw byte at `start` with the ASCII space and do not compare the decoded value with 0x20. The malformed pair C0 A0 would decode to 0x20, and today it does not count as a space. For ASCII text the result is the same as before: a leading or trailing white byte is found by `IsWhite`, and two neighbouring spaces are always two neighbouring characters in the walk. An empty text gives a length of 0 in both helpers and never enters the loop, so it still returns false without a separate check.

`IsValidName` needs no new logic, because it already refuses whatever `HasBlankChar` reports. Its comment should say that a single space passes whatever its width, since "a", U+3000, "b" is accepted both before and after. The visible difference is that a name with U+3000 at either end, or with two adjacent wide spaces, is now refused. The comment on `IsWhite` and the description at the top of the file also need to mention the wider set.

Tests should pin down U+3000 and U+00A0 at both ends for `trim` and `HasBlankChar`, a text made only of wide spaces, and a mixed pair in the middle in both orders. They should also cover what must not change: "à" at the end of a text stays whole, a single inner U+3000 is accepted, two inner tabs are not reported, and a stray continuation byte after a space is not stripped.

@@ -1,9 +1,9 @@
 /*
  * Formats amounts and times, checks and cuts text, and decodes UTF-8, keeping no state of its own
- * between calls. Length, stepping and cutting all advance through the one decoder,
- * CVTDecodeUTF8Text(), so they agree on where a character ends even when bytes are malformed. The
- * private helpers above the class functions are plain scans and floor arithmetic that the checks
- * and the count-down build on.
+ * between calls. Length, stepping, cutting and the tests for white space outside ASCII all go
+ * through the one decoder, CVTDecodeUTF8Text(), so they agree on where a character ends even when
+ * bytes are malformed. The private helpers above the class functions are plain scans and floor
+ * arithmetic that the checks, the trimming and the count-down build on.
  */
 #include "Core/VHelper.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Space, tab, line feed, vertical tab, form feed, carriage return; never a byte of 0x80 and above.
+// The white space of ASCII: space, tab, line feed, vertical tab, form feed, carriage return; never
+// a byte of 0x80 and above. IsWideWhite() takes the rest, from a decoded character.
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -25,6 +26,38 @@
 // bytes stops at the end of the text.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The spaces outside ASCII: no-break, Ogham, the fixed-width ones, and the full-width space U+3000
+// that East Asian keyboards type. Zero-width characters are not spaces; emoji are joined by one.
+bool IsWideSpace(unsigned int code) {
+    return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// With the next line character and the line and paragraph separators, this is all that Unicode
+// counts as white space beyond ASCII.
+bool IsWideWhite(unsigned int code) {
+    return IsWideSpace(code) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Bytes taken by the white-space character that starts at `pos`; 0 when there is none.
+size_t WhiteLengthAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (IsWhite(text[pos])) return 1;
+    const char* start = text.c_str() + pos;
+    const char* p = start;
+    return IsWideWhite(VHelper::CVTDecodeUTF8Text(p)) ? static_cast<size_t>(p - start) : 0;
+}
+
+// The same for the white-space character that ends just before `end`.
+size_t WhiteLengthBefore(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    // A character that stops short of `end` is followed by stray bytes, which are not white.
+    const size_t length = WhiteLengthAt(text, start);
+    return start + length == end ? length : 0;
 }
 
 bool IsWordChar(char c) {
@@ -201,7 +234,7 @@
 }
 
 bool VHelper::IsValidName(const std::string& name) {
-    // Single spaces inside a name pass.
+    // Single spaces inside a name pass, whatever their width.
     if (name.empty() || HasBlankChar(name)) return false;
     for (char c : name) {
         if (c == '"' || c == '/' || c == '\\') return false;
@@ -210,16 +243,32 @@
 }
 
 bool VHelper::HasBlankChar(const std::string& text) {
-    if (text.empty()) return false;
-    if (IsWhite(text.front()) || IsWhite(text.back())) return true;
-    return text.find("  ") != std::string::npos;
+    if (WhiteLengthAt(text, 0) > 0 || WhiteLengthBefore(text, text.size()) > 0) return true;
+    // Two spaces in a row may differ in width. Tabs and line breaks do not count here.
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    bool prevSpace = false;
+    while (p < end) {
+        const char* start = p;
+        const unsigned int code = CVTDecodeUTF8Text(p);
+        // The decoder stays on a zero byte, which a std::string may hold.
+        if (p == start) ++p;
+        const bool space = *start == ' ' || IsWideSpace(code);
+        if (space && prevSpace) return true;
+        prevSpace = space;
+    }
+    return false;
 }
 
 std::string VHelper::trim(std::string& text) {
     size_t begin = 0;
-    while (begin < text.size() && IsWhite(text[begin])) ++begin;
+    while (const size_t length = WhiteLengthAt(text, begin)) begin += length;
     size_t end = text.size();
-    while (end > begin && IsWhite(text[end - 1])) --end;
+    while (end > begin) {
+        const size_t length = WhiteLengthBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
     text = text.substr(begin, end - begin);
     return text;
 }
